When buildUpdateQuery is given a range, the request for the reference at that range goes out under whatever place context the text frame happens to hold. The frame's version, context and workspace are ignored even if the options ask for a version change, although placeContextForUpdate applies them for the update itself. The server can therefore be asked for a different version than the one the update needs. A ranged request should apply the same version, context and workspace as the update under the same options, and leave the frame's place context as it was afterwards. Whole-story requests must stay as they are.

buildUpdateQuery has two branches. Without a range it calls collectQueries, which builds a PlaceContext from the frame's record and holds it in fPlace through a PassScope while the references add their queries. With a range it finds one reference through refAtRange and calls addDBQueryTo on it directly. That second branch sets fOptions and fQueryFlags but never touches fPlace, so the single reference works under whatever fPlace contains at that moment.

This matters because the place context tells a reference which version, context and workspace to apply instead of its own. placeContextForUpdate fills it for an update: when options.versionChange is not 0 and the record has a version, it sets kApplyVersion and kOverrideOwn, and adds the context and the workspace when the record has them. The table item's update enters a pass with exactly this context, and the text item's own update probably does the same. A ranged query that skips this step prepares one request while the update needs another.

Take a record with version "V2", a context and a workspace, an fPlace whose state is 0, and options with versionChange 1 and the range 12 to 20. placeContextForUpdate yields the state 0x1B, which is kApplyVersion, kOverrideOwn, kApplyWorkspace and kApplyContext together. Under the present lines the ranged query runs with state 0, so nothing tells the reference to use "V2", and it presumably asks for the version it carries itself. With the change the query runs with state 0x1B and version "V2".

The opposite error is also possible. Suppose fPlace still holds the state 0x18 and version "V1", because setPlaceGroupContext deliberately keeps a context with the item between calls, and the options have versionChange 0. The ranged query now runs under 0x18 and "V1", although placeContextForUpdate starts from withState(0) and would leave the state at 0. After the change the ranged query also starts from state 0, so the leftover version is no longer applied.

The first decision is which context the ranged query should use. Reusing the context of collectQueries looks natural, since it is the other branch of the same function. But collectQueries takes the record's version without looking at versionChange, and takes the context even when the record has no version. With versionChange 0 a ranged query built that way would ask for the frame's version while the update leaves the reference's own in force. That would replace one mismatch with another.

So the ranged query has to follow the rule of placeContextForUpdate. Calling that function directly would be the shortest solution, but it also adds kPreparedForUpdate for table requests and kKeepValues for dontUpdateValue. Those two bits describe how the update treats placed content, not which server data it needs. The whole-story queries run without them, and I do not know that every kind of reference ignores them in addDBQueryTo. I prefer to lend only the version, context and workspace, and to leave both bits to the update.

That calls for separating the version rule from the rest of placeContextForUpdate. I put it into a file-local function, versionContextForUpdate, which takes the base context, the record and the options. placeContextForUpdate starts from its result and then adds its two bits as before, and the ranged branch uses the same result as it stands. With one definition, the query and the update cannot drift apart again when someone changes the rule.

collectQueries contains the same assignments under different conditions. I therefore split the assignments themselves into two small helpers: lendContext for the context, and lendVersion for the version together with its workspace. lendVersion returns whether the record has a version, which lets versionContextForUpdate add the context only after a version was found. collectQueries calls lendContext and lendVersion independently, so there the context still does not depend on a version.

The helpers must preserve what the existing paths produce. In collectQueries the first assignment to place.state becomes an OR, but the state is 0 at that point, so the value is the same. In placeContextForUpdate the version sets its bits before the context and the workspace, and the order of the ORs does not affect the result. A record with a context and a workspace but no version still leaves all three at what fPlace holds, with none of their bits set.

The helpers live in an anonymous namespace and not in the class, because nothing outside this file needs them and the class interface should not change for this. PlaceContext and the state bits are public members of dtpPageItemText, so free functions can use them with the class name in front. The record comes in as a parameter, which also keeps getVORNPageItemData in the member functions, where it is read today.

In the ranged branch the new PassScope has to stand before refAtRange. The reference is then built and queried inside one pass, and I do not have to rely on getRefAt being independent of fPlace. The scope is local to the else branch, so fPlace gets its earlier value back when the branch ends, including when no reference is found at the range. That matters for an item whose place group goes on in later calls, since it needs its own context back.

fQueryFlags is a different matter and stays as it is. It is assigned before the branch, outside any scope, and the comment there says that it is meant to survive the call. The rule that a single -1 means the whole story is unchanged too, so a range from 5 to -1 still goes to collectQueries with options.object as the filter. Only calls where both ends differ from -1 see a different place context.

Two comments need attention. The one above collectQueries contrasts it with placeContextForUpdate alone, and it should now say that the ranged request in buildUpdateQuery also differs from it, or the next reader may try to unify the two. The overview comment at the top mentions only the shared range rule, so I extend it with the shared version. buildUpdateQuery gets a short comment saying which context each branch uses.

A test should record getPlaceContext from inside a reference's addDBQueryTo, or check the version that the query holder receives. With versionChange 1 and a versioned record, the ranged request should carry the record's version, context and workspace, and with versionChange 0 it should run with state 0 even if the item holds a leftover context. A third case sets dontUpdateValue and expects 0x1B and not 0x101B during the query. Each case should also compare fPlace before and after the call, and a whole-story request with versionChange 0 should still apply the record's version.

@@ -19,29 +19,51 @@
 
 #include <utility>
 
+namespace {
+
+// Lends the record's context to the references of a pass. A record without one leaves the place
+// context as it is.
+void lendContext(dtpPageItemText::PlaceContext& place, const dtpVORNPageItemDataHolder& record) {
+    if (record.getContextID().isEmpty()) return;
+    place.state |= dtpPageItemText::kApplyContext | dtpPageItemText::kOverrideOwn;
+    place.context = record.getContextID();
+}
+
+// Lends the record's version and, only together with a version, its workspace. False when the
+// record names no version; the place context is then left as it is.
+bool lendVersion(dtpPageItemText::PlaceContext& place, const dtpVORNPageItemDataHolder& record) {
+    if (record.getVersionID().empty()) return false;
+    place.state |= dtpPageItemText::kApplyVersion | dtpPageItemText::kOverrideOwn;
+    place.version = record.getVersionID();
+    if (!record.getWorkspaceID().isEmpty()) {
+        // kOverrideOwn is already set here, by the version.
+        place.state |= dtpPageItemText::kApplyWorkspace;
+        place.workspace = record.getWorkspaceID();
+    }
+    return true;
+}
+
+// The version, context and workspace an update under the options applies, on a fresh state word.
+// The version gates all three: a record with a context and workspace but no version leaves them
+// at what the base already holds.
+dtpPageItemText::PlaceContext versionContextForUpdate(const dtpPageItemText::PlaceContext& base,
+                                                      const dtpVORNPageItemDataHolder& record,
+                                                      const dtpUpdateOptions& options) {
+    dtpPageItemText::PlaceContext place = base.withState(0);
+    if (options.versionChange != 0 && lendVersion(place, record)) lendContext(place, record);
+    return place;
+}
+
+}  // namespace
+
 // Runs a text frame's references against the server during an update and judges whether the
 // frame's stored values still match. The running options are held in fOptions and a per-pass place
 // context in fPlace, both through scope objects, while the references are worked on. Updating and
-// query building share the same range rule and reach references through getRefAt or the walk over
-// the story. The comparison works on items that getUpdateData gathered earlier and fills in their
-// server values as it goes.
+// query building share the same range rule and, for a range, the version they apply; they reach
+// references through getRefAt or the walk over the story. The comparison works on items that
+// getUpdateData gathered earlier and fills in their server values as it goes.
 dtpPageItemText::PlaceContext dtpPageItemText::placeContextForUpdate(const dtpUpdateOptions& options) const {
-    const dtpVORNPageItemDataHolder& record = getVORNPageItemData();
-    PlaceContext place = fPlace.withState(0);
-    // The version gates the whole block: a record with a context and workspace but no version
-    // leaves all three at what fPlace already holds.
-    if (options.versionChange != 0 && !record.getVersionID().empty()) {
-        place.state = kApplyVersion | kOverrideOwn;
-        place.version = record.getVersionID();
-        if (!record.getContextID().isEmpty()) {
-            place.state |= kApplyContext | kOverrideOwn;
-            place.context = record.getContextID();
-        }
-        if (!record.getWorkspaceID().isEmpty()) {
-            place.state |= kApplyWorkspace | kOverrideOwn;
-            place.workspace = record.getWorkspaceID();
-        }
-    }
+    PlaceContext place = versionContextForUpdate(fPlace, getVORNPageItemData(), options);
     // tryTableContent outranks both table requests, so allTable together with tryTableContent
     // leaves the flag off.
     if ((options.allTable || !options.tables.empty()) && !options.tryTableContent) place.state |= kPreparedForUpdate;
@@ -90,26 +112,14 @@
     return dtpDocument::updateIteratorItems(anchored.get(), options) && result && processed;
 }
 
-// Unlike placeContextForUpdate, this takes the record's context and version without asking for
-// versionChange, and the context does not depend on a version. An empty filter lets every
-// reference add its query.
+// Unlike placeContextForUpdate and the request for a range in buildUpdateQuery, this takes the
+// record's context and version without asking for versionChange, and the context does not depend
+// on a version. An empty filter lets every reference add its query.
 void dtpPageItemText::collectQueries(dtpQueryHolder& queries, const dtpVORNObjectRef& filter) {
     const dtpVORNPageItemDataHolder& record = getVORNPageItemData();
     PlaceContext place = fPlace.withState(0);
-    if (!record.getContextID().isEmpty()) {
-        place.state = kApplyContext | kOverrideOwn;
-        place.context = record.getContextID();
-    }
-    if (!record.getVersionID().empty()) {
-        place.state |= kApplyVersion | kOverrideOwn;
-        place.version = record.getVersionID();
-        if (!record.getWorkspaceID().isEmpty()) {
-            // kOverrideOwn is already set here, since the workspace is looked at only once a
-            // version was found.
-            place.state |= kApplyWorkspace;
-            place.workspace = record.getWorkspaceID();
-        }
-    }
+    lendContext(place, record);
+    lendVersion(place, record);
     const PassScope pass(fPlace, std::move(place));
     forEachRef(createIterator().get(), [&](dtpRef& reference, dtpVORNTextIterator& iterator) {
         if (filter.isEmpty() || filter == reference.getObjectRef()) reference.addDBQueryTo(queries, iterator, this, false);
@@ -121,6 +131,8 @@
     collectQueries(queries, dtpVORNObjectRef());
 }
 
+// The whole story is asked for under the context of collectQueries, the reference at a range under
+// the version, context and workspace that the update itself applies.
 void dtpPageItemText::buildUpdateQuery(dtpQueryHolder& queries, const dtpUpdateOptions& options, int32_t flag) {
     const OptionsScope running(fOptions, &options);
     // Set outside the scope, so it stays after the call. Only the low eight bits survive: 0x101 is
@@ -129,6 +141,9 @@
     if (options.rangeStart == -1 || options.rangeEnd == -1) {
         collectQueries(queries, options.object);
     } else {
+        // Without this pass the reference would be asked for under whatever fPlace still holds.
+        // kKeepValues and kPreparedForUpdate concern the placed content and are left to the update.
+        const PassScope pass(fPlace, versionContextForUpdate(fPlace, getVORNPageItemData(), options));
         std::unique_ptr<dtpVORNTextIterator> iterator;
         if (std::unique_ptr<dtpRef> reference = refAtRange(options.rangeStart, options.rangeEnd, iterator))
             reference->addDBQueryTo(queries, *iterator, this, false);
